When a window's procedure returns -1 from `WM_CREATE`, `CreateWindowExA` returns null, but the window may still exist. If a CBT hook answers `HCBT_DESTROYWND` with a nonzero value, the half-created window stays alive, and the creator has no handle with which to destroy it.

A window that refuses `WM_CREATE` should be gone by the time `CreateWindowExA` returns, whatever a hook answers, and it should still get `WM_DESTROY` as well as `WM_NCDESTROY`. Hooks should still be told about the destruction. They should also keep their power to refuse an ordinary `DestroyWindow` call, which returns `FALSE` in that case.

When `WM_CREATE` returns -1, `CreateWindowExA` calls `DestroyWindow(w->handle)` and then returns null. It ignores the result of that call. The comment above it promises that the window gets both `WM_DESTROY` and `WM_NCDESTROY`, but `DestroyWindow` does not guarantee this. It first calls the CBT hooks with `HCBT_DESTROYWND`, and a nonzero answer makes it return `FALSE` before any teardown has started.

The cause is that one function makes two decisions. For a caller of `DestroyWindow`, the hook's veto is meaningful: the caller holds the handle, sees `FALSE` and can try again. For a failed creation the veto makes no sense, because the creation has already failed and null is returned either way. The only effect of the veto there is to leave behind a window whose creator never receives its handle.

Take a child window whose procedure returns -1 from `WM_CREATE` while a hook answers 1 to `HCBT_DESTROYWND`. Under the present lines, `DestroyWindow` returns `FALSE`, `CreateWindowExA` returns null, and the window receives neither `WM_DESTROY` nor `WM_NCDESTROY`. Its handle still names a live window. With the new lines the hook is still called and still answers 1, but the answer is not used. The parent notice, `WM_DESTROY` and the final teardown all follow before null is returned. If the hook answers 0 instead, the window is destroyed in both versions, with the same steps in the same order.

The smallest fix would be to check the result of `DestroyWindow` and fall back to `abandonCreation` when it is `FALSE`. I decide against that because `abandonCreation` goes straight to `destroyTree` and is meant for early failures, which never get `WM_DESTROY`. A procedure that has handled `WM_CREATE` may well have allocated things that it releases in `WM_DESTROY`, so the message sequence would then depend on what a hook happened to answer. Instead I move everything that `DestroyWindow` does after the hook into a helper, `destroyWithMessages`, and let both paths run it.

I also considered leaving the hook out of the failure path altogether. Today the hook does hear `HCBT_DESTROYWND` for a window that refuses `WM_CREATE`, and a hook that tracks windows may depend on that. So `CreateWindowExA` makes the call itself, with the same arguments, and discards the result. `DestroyWindow` keeps its own call and its `FALSE` return, so ordinary vetoes work as before.

A hook is arbitrary code and could destroy the window while it is being told about it. The helper therefore returns at once if `w->destroyed` is already set, which covers both callers with one check. `DestroyWindow` still returns `TRUE` in that case. The helper takes its own `WindowRef`, because the messages it sends can also end the window's life. It sets `destroying` before the first notice, at the same point as today, so a nested `DestroyWindow` on the same window is still refused.

Owned windows deserve a separate look. The moved loop still destroys them through `DestroyWindow`, so a hook is asked about each one and can refuse for it. I leave that alone, because an owned window was created successfully and its creator probably holds its handle. The guarantee I am adding concerns only the window whose own `WM_CREATE` failed.

A test should install a CBT hook that returns 1 for `HCBT_DESTROYWND` and create a window whose procedure returns -1 from `WM_CREATE` and records its handle and messages. It should check that the result is null, that `IsWindow` is false for the recorded handle, that `WM_DESTROY` came before `WM_NCDESTROY`, once each, and that the hook was called. A second case should create a normal window under the same hook and check that `DestroyWindow` returns `FALSE` and the window survives, then unhook and destroy it successfully.

@@ -99,6 +99,33 @@
         destroyTree(w);
 }
 
+// Everything DestroyWindow does once the CBT hooks have been called. The decision is final here: no
+// hook can keep this window any more. A window that a hook already destroyed is left alone.
+void destroyWithMessages(Window* w)
+{
+    if (w->destroyed)
+        return;
+    WindowRef ref(w);
+    w->destroying = true;
+    notifyParents(w, WM_DESTROY);
+    if (w->style & WS_VISIBLE) {
+        if (isChild(w))
+            ShowWindow(w->handle, SW_HIDE);
+        else
+            setWindowPos(w, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    }
+    if (w->destroyed)
+        return;
+    // Owned top-level windows are destroyed before this window's own WM_DESTROY.
+    for (Window* other : std::vector<Window*>(topLevelWindows()))
+        if (other->owner == w && !other->destroyed)
+            DestroyWindow(other->handle);
+    sendDestroyMessages(w);
+    if (!w->destroyed)
+        destroyTree(w);
+}
+
 struct Placement {
     int x, y, cx, cy;
 };
@@ -189,11 +216,14 @@
     RECT client = w->rect;
     sendMessage(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
     w->client = client;
-    // Returning -1 from WM_CREATE leads to a full DestroyWindow, so the window gets WM_DESTROY as
-    // well as WM_NCDESTROY.
+    // Returning -1 from WM_CREATE leads to the full teardown of DestroyWindow, so the window gets
+    // WM_DESTROY as well as WM_NCDESTROY. The CBT hooks are told, but their answer does not count:
+    // the caller gets no handle, so a window kept here could never be destroyed by its creator.
     if (sendMessage(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 || w->destroyed) {
-        if (!w->destroyed)
-            DestroyWindow(w->handle);
+        if (!w->destroyed) {
+            callCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(w->handle), 0);
+            destroyWithMessages(w);
+        }
         return nullptr;
     }
     sendMessage(w, WM_SIZE, SIZE_RESTORED,
@@ -217,23 +247,6 @@
     WindowRef ref(w);
     if (callCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(wnd), 0))
         return FALSE;
-    w->destroying = true;
-    notifyParents(w, WM_DESTROY);
-    if (w->style & WS_VISIBLE) {
-        if (isChild(w))
-            ShowWindow(wnd, SW_HIDE);
-        else
-            setWindowPos(w, nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    }
-    if (w->destroyed)
-        return TRUE;
-    // Owned top-level windows are destroyed before this window's own WM_DESTROY.
-    for (Window* other : std::vector<Window*>(topLevelWindows()))
-        if (other->owner == w && !other->destroyed)
-            DestroyWindow(other->handle);
-    sendDestroyMessages(w);
-    if (!w->destroyed)
-        destroyTree(w);
+    destroyWithMessages(w);
     return TRUE;
 }
